When creating a new database fails, the program goes on treating the local catalogue as the source of whatever the grid shows, so a later write-back could overwrite it with another database's records. When the new catalogue cannot be read, the user should learn that the old one is already gone, and the dialog should no longer offer to keep it.

`OKButton_Click` points `f.sDatabaseFile` at `f.sLocalDatabase` before it calls `CreateDatabase`, because that routine replaces whatever `sDatabaseFile` names. When `CreateDatabase` throws, the handler reports that the catalogue is unchanged and returns, but `sDatabaseFile` keeps the new value. The grid has not been reloaded, so it may still hold another database's rows. `SortAndTransferToAccess` writes the grid's rows into `sDatabaseFile` and refuses only when `gridLoaded` is false, which a failed creation probably does not change. The message can therefore become untrue at the next sort and exit.

Suppose `sDatabaseFile` is "internet.db" and `sLocalDatabase` is "local.db". At present a failed creation leaves "local.db" in `sDatabaseFile` beside the rows of "internet.db". With the change, `sDatabaseFile` is "internet.db" again, and the message still names "local.db" because it now takes the path from `sLocalDatabase`. I restore the value before showing the message, since a message box may let other events run. Clearing `gridLoaded` instead would also block the write-back, but it would declare a perfectly good grid unusable. When both paths are the same, nothing differs, and the dialog stays open for another try.

The second handler has a different problem. By the time `TransferFromAccess` throws, the old catalogue has been replaced, yet the message says only that the new one cannot be read, and the dialog stays open. Its warning text still promises that Cancel retains the existing database. I keep the present wording and the error's own text, add that the old catalogue has already been replaced and how to try again, and let the handler fall through to `close()`. Here `sDatabaseFile` must stay on the local path, because that file really was replaced, and the failed load clears `gridLoaded`, so no write-back can follow.

A test with a `ScriptedPrompt` should make creation fail while `sDatabaseFile` differs from `sLocalDatabase`, then check the restored value, the path in the message and that the dialog is still open. A second test should make the load fail after a successful creation, then check the added sentences and that the dialog closes.

@@ -87,13 +87,17 @@
     Form1State& f = form1_.f;
     // The catalogue replaced is the local one, which is reloaded below, even
     // when the grid last showed another database.
+    const std::string shownDatabase = f.sDatabaseFile;
     f.sDatabaseFile = f.sLocalDatabase;
     try {
         CreateDatabase(f);
     } catch (const dao::DaoError& e) {
         // The new file is renamed into place only when it is complete, so
-        // the old catalogue is still there.
-        form1_.prompt().messageBox("A new catalogue could not be created in \"" + f.sDatabaseFile +
+        // the old catalogue is still there. The grid still holds the records
+        // of the database it showed: sDatabaseFile names that one again, or
+        // a write-back would put them into the local catalogue.
+        f.sDatabaseFile = shownDatabase;
+        form1_.prompt().messageBox("A new catalogue could not be created in \"" + f.sLocalDatabase +
                                        "\"; the catalogue is unchanged.\n\n" + e.what(),
                                    PromptButtons::Ok, PromptIcon::Critical);
         return;
@@ -102,9 +106,12 @@
         TransferFromAccess(f, f.sLocalDatabase, f.sLocalTable);
     } catch (const dao::DaoError& e) {
         form1_.prompt().messageBox("The new catalogue \"" + f.sLocalDatabase +
-                                       "\" cannot be read.\n\n" + e.what(),
+                                       "\" cannot be read.\n\n" + e.what() +
+                                       "\n\nThe old catalogue has already been replaced. "
+                                       "To try again, choose \"New database\" once more.",
                                    PromptButtons::Ok, PromptIcon::Critical);
-        return;
+        // The old catalogue is gone, so the dialog, whose Cancel promises to
+        // keep it, closes after this failure too.
     }
     close();
 }
